When a static object in the level tree is made invisible, its parts still appear. CPGameObject says that clearing the visible flag hides the whole subtree, but CPLevelBranch::Draw hands over each node below an object by that node's own flag. A visible mesh under an invisible group is therefore drawn and still casts its shadow. Draw should leave out every node that lies below an invisible one within its object's tree, along with its shadow. A flag changed after the tree is built must take effect at the next draw. Visible objects should be handed over as today, in the same order.

The problem sits in DrawObjects. It goes through m_otherObjects and m_staticMeshes and calls block.AddObject for each entry. These lists are flat: Classify files every node below an object on its own, so a node is handed over without any reference to the node it hangs from.

CPRenderBlock::AddObject skips an invisible node, but it looks only at the node it receives. Its counterpart AddObjectTree is documented to stop at an invisible node and so hide the whole subtree, and SetVisible in CPGameObject carries the same promise. Because the branch flattens the tree and then uses AddObject, it loses that rule. The shadow path has the same fault, since AddShadowCaster also receives just the single node.

Groups make this worse. Classify returns early for a node of kind kDrawableGroup, so a group is in neither list and its visible flag is never read while drawing. Yet a group is the natural node to hide when an object consists of several meshes. Today, hiding it has no effect on what Draw hands over.

Take an object whose root is a group with the visible flag cleared and one static mesh child with the flag set and a shadow. Today m_staticMeshes holds the child, AddObject accepts it because its own flag is set, and AddShadowCaster follows because CastsShadow is true. The mesh and its shadow both appear. With the new behaviour, the walk from the root finds the group invisible, so both the group and the child count as hidden. The loop passes over the child and neither call is made.

A second case shows that the rule is not too broad. Let a visible root have two children: A, which is invisible and has a visible child B, and C, which is visible. The hidden set becomes A and B, while the root and C stay out of it. Today B is drawn although A is not. Afterwards B is left out and C is handed over exactly as before.

I could replace the loops with AddObjectTree and AddShadowCasterTree, which already respect the subtree rule. That would change more than the visibility, however. The branch hands over all other objects first and then the static meshes, and only static meshes get a shadow. The tree calls would hand nodes over in tree order and would file shadows for other objects as well. Keeping the two lists and filtering them preserves both properties.

Filtering in Classify would be cheaper, but it would be wrong. Classification happens once, when the branch is built, whereas SetVisible can be called at any time. An object hidden later would stay on screen, and one that is invisible at build time could never come back. The answer has to be computed when the leaf is drawn, so I build the set of hidden nodes at the start of DrawObjects and drop it at the end.

The other direction would be to climb from each listed node through GetParent. That repeats the same steps for siblings, and it has no natural place to stop: it would go past the objects the branch was given and reach whatever holds them, probably the level's own model. Starting from m_objects and walking down visits each node once and never looks above the branch's own objects. A flag on some outer node therefore cannot suddenly blank the static scenery.

The walk goes through GetChildren as it stands at that moment, while the lists keep what Build found. A child attached later may land in the hidden set, but it is in neither list, so that does no harm. A listed node that has since been detached from its object is not reached by the walk. AddObject then judges it by its own flag, which is what happens now.

The cost is one more walk over the objects of each leaf that passes the camera test. The loops touch nearly all of those nodes in the same frame anyway, and groups are the only extra ones. When everything is visible the set stays empty, so IsHidden returns false without a lookup. Branches outside the camera's view do none of this work, because Draw returns before it reaches the leaf.

The camera test itself needs no change. m_box is computed by Build and does not depend on visibility, so a branch whose objects are all hidden can still pass IsVisible and then hand over nothing. That is worth a comment in Draw. It is also worth saying in Classify that a skipped group still decides about the nodes below it, since the present comment might suggest that the group plays no further part. One limit follows from AddObject: it files nothing for particle nodes, so a particle system that is already running probably keeps drawing through its own task, as it does now.

A test should build a branch over a group with a static mesh child that has a material and a shadow material, draw it once with everything visible, and check that the mesh and the shadow are filed. It should then clear the group's flag, empty the frame, draw again and expect neither. Setting the flag again must bring both back, which pins down that nothing is cached. The A, B and C tree covers a hidden node in the middle. A last check with an invisible parent above the object given to Build should show that the object is still drawn.

@@ -4,8 +4,9 @@
  * other objects. Split then divides the branch by object centres, recursing through Build and
  * Split on each child, and leaves record their bonus objects. UpdateActive, Draw, Pick and
  * VisitInSphere each descend only into branches whose box passes their test and act on objects at
- * the leaves. Split must follow Build on the same branch, because it reads the objects and box
- * that Build sets.
+ * the leaves. Draw leaves out every node that is invisible or lies below an invisible one, looking
+ * no higher than the objects given to Build. Split must follow Build on the same branch, because
+ * it reads the objects and box that Build sets.
  */
 #include "world/level/PLevelBranch.h"
 #include "world/level/PObjectCollector.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +32,37 @@
 float Axis(const Vec3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+using NodeSet = std::unordered_set<const CPGameObject*>;
+
+// Adds to hidden the node, when it is invisible or parentHidden is set, and every node below it
+// that is hidden by its own flag or by a node above it.
+void CollectHidden(const CPGameObject& node, bool parentHidden, NodeSet& hidden)
+{
+    const bool isHidden = parentHidden || !node.IsVisible();
+    if (isHidden)
+        hidden.insert(&node);
+    for (const CPPtr<CPGameObject>& child : node.GetChildren())
+        CollectHidden(*child, isHidden, hidden);
+}
+
+// The hidden nodes in the trees of the objects, by the visible flags as they are now. The walk
+// starts at the objects themselves, so a flag on a node above them has no effect.
+// Example: a visible object with an invisible child A, a visible node B below A and a visible
+// child C gives A and B.
+NodeSet HiddenNodes(const CPLevelBranch::ObjectVector& objects)
+{
+    NodeSet hidden;
+    for (const CPPtr<CPGameObject>& object : objects)
+        CollectHidden(*object, false, hidden);
+    return hidden;
+}
+
+bool IsHidden(const CPGameObject& node, const NodeSet& hidden)
+{
+    // Mostly nothing is hidden, and then no lookup is needed.
+    return !hidden.empty() && hidden.find(&node) != hidden.end();
 }
 
 }   // namespace
@@ -67,7 +100,9 @@
 void CPLevelBranch::Classify(const CPPtr<CPGameObject>& node)
 {
     // Only the group node itself is skipped; its descendants are already in nodes through
-    // CollectObjects and are classified on their own.
+    // CollectObjects and are classified on their own. The group's visible flag still counts:
+    // DrawObjects reads it from the object's tree and leaves out what lies below an invisible
+    // group.
     if (node->GetDrawableKind() == kDrawableGroup)
         return;
     if (IsStaticMesh(*node))
@@ -182,7 +217,9 @@
 
 void CPLevelBranch::Draw(const CPPerspectiveCamera& camera, CPRenderBlock& block)
 {
-    // An empty branch has no meaningful box, so it is rejected before the visibility test.
+    // An empty branch has no meaningful box, so it is rejected before the visibility test. The box
+    // is the one Build made and encloses hidden objects too, so a branch may pass the test and
+    // still hand over nothing.
     if (m_objects.empty() || !camera.IsVisible(m_box.GetMin(), m_box.GetMax()))
         return;
     if (IsLeaf()) {
@@ -195,9 +232,18 @@
 
 void CPLevelBranch::DrawObjects(CPRenderBlock& block) const
 {
-    for (const CPPtr<CPGameObject>& node : m_otherObjects)
-        block.AddObject(node.Get());
+    // The lists are flat and the block looks only at the flag of the node it is given, so the
+    // nodes below an invisible one are found here. This is done at every draw, because the flags
+    // may change after Build.
+    const NodeSet hidden = HiddenNodes(m_objects);
+    for (const CPPtr<CPGameObject>& node : m_otherObjects) {
+        if (!IsHidden(*node, hidden))
+            block.AddObject(node.Get());
+    }
     for (const CPPtr<CPGameObject>& node : m_staticMeshes) {
+        // A hidden mesh casts no shadow either.
+        if (IsHidden(*node, hidden))
+            continue;
         block.AddObject(node.Get());
         if (node->CastsShadow())
             block.AddShadowCaster(CPMaterial::From(node->GetShadowMaterial()), node.Get());
